When a vehicle tips end over end, the follow camera swings round towards its opposite side, and the point it looks at jumps if an offset is set. The camera also turns quickly behind a vehicle that is only falling. Both make jumps and crashes hard to read.

The camera should keep its heading while the vehicle is tilted 90 degrees or more, ease into that hold from a tilt of 60 degrees, and follow the vehicle's yaw in full below that. How fast it turns should depend on speed over the ground alone, even on slopes.

LateUpdate takes `car->eulerAngles().y` as the heading to follow, whatever the pose of the vehicle. That works while the vehicle is roughly upright. Once it pitches past the vertical, its forward axis points back the way it came, and the same orientation is expressed as a yaw turned by 180 degrees plus a roll. The vehicle has not turned in any sense the player would recognise, yet `wantedYaw` jumps half a turn from one frame to the next.

The jump reaches two things. `currentYaw` is damped towards `wantedYaw`, so the camera starts a long swing to the other side. `focus` is built from `wantedTurn * offset` with no damping at all, so any horizontal offset flips at once. With an offset of (0, 0, 2), the focus moves by 4 metres in a single frame.

The second cause is `speed`, which is the length of the whole velocity vector. The comment says that the camera holds its heading when the vehicle stands still, but a vehicle dropping straight down counts as fast. Mid-air is also where its yaw says least about where it is going, so the camera turns at full rate when it should be calm.

Orientation alone cannot settle what the heading is for an overturned vehicle. A vehicle that pitched 180 degrees while heading north has the same pose as one that rolled onto its roof while heading south, so a formula on the current pose would be wrong for one of the two. Some memory is needed, and the camera already has it, because its own yaw is read back from its transform every frame. Holding `currentYaw` while the vehicle is overturned therefore needs no new member. I have to read `currentYaw` before `wantedYaw` is worked out, and I move `currentHeight` along with it so that the two readings stay together.

A hard switch at 90 degrees would bring back a jump in `focus` whenever the camera lags behind the vehicle. Instead I scale the yaw difference by the height of the vehicle's up axis, divided by 0.5 and clamped to 0..1. The factor is 1 up to a tilt of 60 degrees and reaches 0 at 90 degrees, which is exactly where the Euler yaw flips, so the flip is multiplied by nothing. At full weight `HeadingToFollow` returns the vehicle's yaw itself, not a sum that rounds differently, so the heading in ordinary driving is the same number as before.

Take a vehicle flying level at 20 m/s with yaw 0, the camera at yaw 0 and a frame of 0.02 s. Just past the vertical the vehicle's yaw reads 180. Today `rotationDamping` is 3, the step factor is 0.06, and the camera turns 10.8 degrees in that first frame and keeps going. With the new lines the weight is 0, `wantedYaw` equals the camera's 0 and the difference is 0, so the camera stays put. At a tilt of 75 degrees the weight is about 0.52, so a vehicle 40 degrees off the camera's heading is followed as if it were about 21 degrees off.

For the speed, take a vehicle falling at 20 m/s with no horizontal motion, 90 degrees away from the camera's yaw. Today the camera turns 5.4 degrees in a frame of 0.02 s. With speed over the ground, `rotationDamping` is 0 and the heading holds. This also changes slopes a little: a velocity of (0, 6, 8) gives a damping of 2.25 today and 1.8 afterwards. I accept that, since the ground track is what the heading should answer to, and on level ground the result is unchanged.

Some cases follow from the same rule. A vehicle sliding on its side is at 90 degrees, so the camera holds there too, although the yaw is still usable at that point; this is the price of not being able to tell a roll from a flip further on. After a complete loop the vehicle's yaw comes back to where it was, and there is nothing to catch up. If it lands facing the other way, the camera comes round at the normal rate once the tilt drops and the vehicle moves. The blended yaw may leave the 0 to 360 range, which is harmless because `YawDifference` wraps its input and `Euler` takes any angle.

A test should pin an upright vehicle giving the same yaw as today, a vehicle pitched to 120 degrees at speed leaving the camera's yaw alone, and the same pose with a forward offset not moving the focus to the other side. A purely vertical velocity should leave the heading unchanged, and a tilt between 60 and 90 degrees should turn the camera by less than the full step.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Height of the vehicle's up axis (1 upright, 0 on its side, nose or tail, -1 on its roof)
+// from which its yaw counts in full as a heading: 0.5 is a tilt of 60 degrees.
+constexpr float kFullHeadingUp = 0.5f;
+
 // Shortest signed turn from `from` to `to`, degrees in (-180, 180].
 float YawDifference(float from, float to) {
   float d = std::fmod(to - from, 360.f);
   if (d < 0.f) d += 360.f;
   if (d > 180.f) d -= 360.f;
   return d;
+}
+
+// The yaw to follow for a vehicle, given the camera's own yaw. Tipping over its nose or tail
+// turns a vehicle's Euler yaw half way round at the vertical although it still travels the
+// same way, and once it is overturned the pose does not tell a flip from a roll. So its yaw
+// counts in full up to a tilt of 60 degrees and then less and less; from 90 degrees on the
+// camera's yaw stands in for it.
+float HeadingToFollow(const engine::Transform& vehicle, float cameraYaw) {
+  const float vehicleYaw = vehicle.eulerAngles().y;
+  const float trust = std::clamp(vehicle.up().y / kFullHeadingUp, 0.f, 1.f);
+  if (trust >= 1.f) return vehicleYaw;
+  return cameraYaw + YawDifference(cameraYaw, vehicleYaw) * trust;
+}
+
+// Speed over the ground [m/s]: rising and falling do not count.
+float GroundSpeed(const glm::vec3& velocity) {
+  return glm::length(glm::vec2(velocity.x, velocity.z));
 }
 
 }  // namespace
@@ -50,17 +71,19 @@
   const engine::Transform* car = vehicle->transform();
 
   const float dt = world().time().deltaTime;
-  const float wantedYaw = car->eulerAngles().y;
+  float currentYaw = transform()->eulerAngles().y;
+  float currentHeight = transform()->position().y;
+
+  // The offset turns with the followed heading too, so the focus does not jump in a flip.
+  const float wantedYaw = HeadingToFollow(*car, currentYaw);
   const glm::quat wantedTurn = engine::Transform::Euler({0.f, wantedYaw, 0.f});
   const glm::vec3 focus = car->position() + wantedTurn * offset;
   const float wantedHeight = focus.y + height;
 
-  float currentYaw = transform()->eulerAngles().y;
-  float currentHeight = transform()->position().y;
-
-  // Standing still the camera holds its heading, so the view does not swing while the
-  // player turns the wheels in place; at 13.3 m/s and above it follows at full rate.
-  const float speed = glm::length(body->velocity());
+  // Standing still or falling straight down the camera holds its heading, so the view does
+  // not swing while the player turns the wheels in place or the vehicle drops; at 13.3 m/s
+  // over the ground and above it follows at full rate.
+  const float speed = GroundSpeed(body->velocity());
   rotationDamping = 3.f * std::min(3.f * speed / 40.f, 1.f);
 
   currentYaw += YawDifference(currentYaw, wantedYaw) * std::clamp(rotationDamping * dt, 0.f, 1.f);
